In read_settings, every fault tied to a line of the settings file repeats the same steps: put the path and line number in front of the message, store it in the error and return false. The line-numbered faults should share one way of being reported, so their format cannot drift apart. Message texts and results must stay exactly the same.

Inside the read loop, each line that is neither blank nor a comment first builds a string called where, holding the path, the line number and a trailing separator. Four checks then use it: a line without '=', an unknown key, a key given twice, and a value that its checker refuses. Each of them spells out the same two statements, an assignment to *error that starts with where and then return false. Nothing ties the copies together, so a new check could leave out the prefix or the return. The prefix is also built for good lines, which never need it.

I want one local lambda, fail, in the place where the prefix is built now. It takes the part of the message that differs, writes the prefixed text to *error and returns false, so each check becomes a single return statement. A free function in the anonymous namespace would also work, but it would need the path, the line number and the error pointer passed at each call. The lambda captures these by reference, which keeps the calls down to the message itself. It only runs within the iteration that creates it, so number is always that of the line being read.

The order of the checks has to stay as it is, because the first fault decides the message. I also leave the separate seen.count and seen.insert calls alone, since they are not part of the repeated reporting. The message argument is a std::string, so the plain literal for a missing '=' converts without extra code, and the fault text from the checker is appended to a string as before.

Take a path of shore.conf whose line 3 is just DATABASE. The present code sets the error to "shore.conf:3: not KEY=value" and returns false, and the lambda produces the same text and result. With LISTEN=8080 on line 3, both give "shore.conf:3: LISTEN=8080: not address:port (1 to 65535; [v6]:port)". A test should pin the full text for each of the four faults, preferably with a comment or blank line above the bad one so that the line number is checked too.

@@ -100,33 +100,24 @@
         // A '#' starts a comment only as the first non-blank character; further in, it is part of
         // the value.
         if (text.empty() || text[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto fail = [&](const std::string& what) {
+            *error = path + ":" + std::to_string(number) + ": " + what;
+            return false;
+        };
         // Splits at the first '=', so a value may itself hold '=', as a URI query can.
         const size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            *error = where + "not KEY=value";
-            return false;
-        }
+        if (eq == std::string::npos) return fail("not KEY=value");
         const std::string name = trim(text.substr(0, eq));
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (name == k.name) key = &k;
-        if (!key) {
-            *error = where + "unknown key " + name;
-            return false;
-        }
-        if (seen.count(name)) {
-            *error = where + name + ": given twice";
-            return false;
-        }
+        if (!key) return fail("unknown key " + name);
+        if (seen.count(name)) return fail(name + ": given twice");
         seen.insert(name);
         const std::string value = trim(text.substr(eq + 1));
         // For example, LISTEN=8080 fails with "PATH:N: LISTEN=8080: not address:port (1 to 65535;
         // [v6]:port)".
-        if (const char* fault = key->check(value)) {
-            *error = where + name + "=" + value + ": " + fault;
-            return false;
-        }
+        if (const char* fault = key->check(value)) return fail(name + "=" + value + ": " + fault);
         s->*(key->field) = value;
     }
     // Checked after the whole file and against the fields' current values: CERT and KEY are both
